A module may hand the driver a kept frame again while the first copy is still in a connection's sends. Today that repeat is not recognised, so the host can get the same confirmation or advice twice.

Such a repeat should go no further. Its receipt should follow the fate of the copy in flight, and reach the other route and link too when the repeat came from elsewhere. The wait must be bounded, so that a connection whose end is never told cannot swallow repeats for good. A copy that fails to leave should not be held if the same frame was meanwhile taken or held.

The file recognises a repeat in `JaVisto`, which asks two questions about the digest. `TomadoAntes` says whether the frame was taken for good recently, and `RetidoConhecido` says whether the hold has it on disk. If neither is true, the function answers `RECIBO_EM_MAOS` and the frame is treated as new.

A frame in flight falls between those two answers. `GuardadoSaiu` moves the frame in hand into `g_emVoo[conexao]`, where it stays until the connection's sends are known to have left or failed. During that time it is not yet taken, because `AnotaTomado` runs only in `Toma`, and one read from a ring is not on disk either.

The window matters because sends are batched. When a module takes the driver for lost, it writes the frames it still keeps again, so the original and its repeat can sit close together in the same ring. The driver can then read both before the batch leaves. These frames are confirmations and advices, so a second one at the host is what the digest memory exists to avoid.

Take a frame read on route 5, link 5, which goes into connection 2, and then the same bytes read again before that connection's sends end. Under the present lines `JaVisto` finds the digest neither taken nor held and returns `RECIBO_EM_MAOS`, so the repeat becomes another frame for the host. If both copies leave, the host has the frame twice and `Toma` notes the digest twice for the same destination. Under the new lines the second read finds the copy in `g_emVoo[2]` and returns `RECIBO_REPETIDO`, so one copy leaves and one receipt is noted.

The simplest idea would be to call `AnotaTomado` already in `GuardadoSaiu`, and I reject it. `JaVisto` would then note a receipt for the repeat at once, while the bytes may still fail to leave. The module would drop its copy on the strength of a receipt that is not yet true. The repeat must go no further, but its receipt has to wait for the copy in flight.

So I look the digest up among the frames in flight with `ProcuraEmVoo`, after the two existing questions. It is a plain walk over `g_emVoo` with `memcmp`. A second index by digest would need upkeep wherever a frame enters or leaves flight, and I expect the batches to be small enough that the walk costs little. Frames with a nonzero `ficha` are skipped, because they came out of the hold and their receipt was given when they reached the disk; `RetidoConhecido` probably still knows them while they are out.

The digest covers the frame's bytes and not where it was read, so the same frame can arrive on another route or link. If I only swallowed that second read, its module would see no receipt until it handed the frame yet again. I therefore let `Guardado` carry `repetidos`, the other destinations that handed the frame, filled by `JuntaRepetido`. A repeat from the frame's own route and link adds nothing, since the receipt already due there answers it, and a destination is noted once however often it repeats.

With the frame from route 5, link 5 in flight and a repeat read on route 2, link 5, `repetidos` holds the pair (2, 5). When the sends leave, `AnotaRecibos` notes the digest for (5, 5) and for (2, 5). The route has to be kept as well as the link, because it decides whether the receipt goes scrambled. This is why `Destino` is needed inside `Guardado` and has to be declared ahead of it.

Failure must reach the same destinations. `Retem` notes receipts only when the frame is on disk, and marks them as due after the directory sync. Going through `AnotaRecibos` there keeps that rule and extends it to the tied repeats. If the disk refuses the frame, no receipt is noted for any of them, so their modules keep the frame and hand it again after their period.

Waiting on a copy in flight brings a new risk. If the end of a connection's sends were never told, repeats would be swallowed without a receipt and the frame would never get out. The TCP/IP driver does call `FimEnvioConexao` with the result of its sends, but I do not want the safety of a frame to rest on that alone. `GuardadoSaiu` therefore stamps `vooAteMs`, the process clock plus `g_lembraMs`, the span for which a taken frame is remembered. If `g_lembraMs` is 60000 and the frame enters flight at 1000, a repeat at 60999 is tied to it and one at 61000 goes its own way. The stamp is not renewed by repeats, otherwise a module that keeps trying would extend the wait without end.

Once a repeat may go its own way, two copies can be in flight, and the late failure of the old one needs care. The present `Retem` would hold it even though the host has already taken the other, and the next connection would send it again. I make `Retem` ask `TomadoAntes` first, in which case the receipts are due at once and nothing is held. If the hold already has the digest, the frame is not written a second time, and the receipts wait for the sync as usual.

That check applies only to frames read from a ring. A frame with a `ficha` still goes back through `DevolveRetido`, because the hold has it marked as taken out and must get it back. `Toma` keeps its distinction too: a frame from the hold leaves the hold, and one from a ring has its receipts noted.

For callers the visible difference is that `RecebeGuardado` may return `RECIBO_REPETIDO` for a frame whose receipt is not due yet. The callers test for anything other than `RECIBO_EM_MAOS` and then leave the frame alone, which is what this case needs. `RetemGuardado` probably goes through `JaVisto` as well, so a repeat read while no connection can take it would not be put on disk beside a copy still in flight.

A test should put a frame into a connection's sends, hand it again, and expect `RECIBO_REPETIDO` with no receipt before the sends end, then one receipt after. It should repeat that with a second route and expect a receipt on both, and with failed sends expect one held frame and the receipts only after the sync. With the process clock replaced, it should check both sides of the limit, and that an old copy failing after its repeat was taken leaves the hold empty.

@@ -21,23 +21,31 @@
 
 namespace {
 
+// Where a receipt goes: the route the frame came on and the link it was read from.
+using Destino = std::pair<int, int>;  // route, link
+
 // A kept frame on its way: read from a ring (ficha 0, its bytes kept to hold it should it not
-// reach the host) or taken out of the hold (its receipt given when it reached the disk).
+// reach the host) or taken out of the hold (its receipt given when it reached the disk). One
+// read from a ring also gathers, while in flight, the other places the same frame was read
+// from: what becomes of it answers them too.
 struct Guardado {
   uint64_t ficha = 0;
   int rota = 0;
   int link = 0;
   uint8_t digesto[INTERCOM_TAM_DIGESTO] = {};
   std::vector<uint8_t> bytes;
+  uint64_t vooAteMs = 0;           // in flight: until when a repeat waits for its end
+  std::vector<Destino> repetidos;  // in flight: the other routes and links that handed it
 };
 
 bool g_temEmMaos = false;
 Guardado g_emMaos;
+// The frames in each connection's sends, until the end of those sends is told. A repeat read
+// meanwhile is tied to the one here and goes no further.
 std::vector<Guardado> g_emVoo[LINKOR_MAX_CONEXOES];
 
 // Digests due to each link, by the route the frames came on (which tells whether the receipt
 // goes scrambled): at once, and once the hold's directory is synced.
-using Destino = std::pair<int, int>;  // route, link
 std::map<Destino, std::vector<uint8_t>> g_recibos, g_recibosAposSincronia;
 
 // The frames taken for good, remembered by digest until a time (the process clock's
@@ -62,6 +70,13 @@
   v.insert(v.end(), digesto, digesto + INTERCOM_TAM_DIGESTO);
 }
 
+// The receipts of a frame read from a ring: to where it was read from, and to each other place
+// the same frame was read from while it was in flight.
+void AnotaRecibos(const Guardado &g, bool aposSincronia) {
+  AnotaRecibo(g.rota, g.link, g.digesto, aposSincronia);
+  for (const auto &[rota, link] : g.repetidos) AnotaRecibo(rota, link, g.digesto, aposSincronia);
+}
+
 // Forgets the frames whose time passed; the time now.
 uint64_t EsqueceVencidos() {
   const uint64_t agora = QD_RelogioMilissegundos();
@@ -107,32 +122,67 @@
     else
       RemoveRetido(g->ficha);
   } else {
-    AnotaRecibo(g->rota, g->link, g->digesto, false);
+    AnotaRecibos(*g, false);
   }
   AnotaTomado(g->digesto);
   Limpa(g);
 }
 
-// It did not reach the host: held for the next connection.
+// It did not reach the host: held for the next connection. One read from a ring may have had a
+// repeat go its own way meanwhile (see ProcuraEmVoo): when the host took the repeat there is
+// nothing left to send, and when the hold has it already it is not held twice.
 void Retem(Guardado *g, int adia) {
   if (g->ficha != 0) {
     DevolveRetido(g->ficha, adia);
-  } else if (GuardaRetido(g->rota, g->link, g->bytes.data(),
+  } else if (TomadoAntes(g->digesto)) {
+    AnotaRecibos(*g, false);
+  } else if (RetidoConhecido(g->digesto) == RETIDO_EM_DISCO ||
+             GuardaRetido(g->rota, g->link, g->bytes.data(),
                           static_cast<uint32_t>(g->bytes.size()), g->digesto,
                           adia) == RETIDO_EM_DISCO) {
-    AnotaRecibo(g->rota, g->link, g->digesto, true);
+    AnotaRecibos(*g, true);
   }
   Limpa(g);
 }
 
+// The frame in flight with that digest whose end a repeat waits for, null when there is none.
+// Only those read from a ring: one out of the hold had its receipt when it reached the disk.
+// One in flight for longer than a frame taken is remembered is waited for no more: the repeat
+// then goes its own way, rather than hang on sends whose end may never be told.
+Guardado *ProcuraEmVoo(const uint8_t *digesto) {
+  const uint64_t agora = QD_RelogioMilissegundos();
+  for (auto &voo : g_emVoo) {
+    for (Guardado &g : voo) {
+      if (g.ficha == 0 && agora < g.vooAteMs &&
+          memcmp(g.digesto, digesto, INTERCOM_TAM_DIGESTO) == 0)
+        return &g;
+    }
+  }
+  return nullptr;
+}
+
+// Ties a repeat read on that route and link to the frame in flight, whose receipt then goes
+// there too. A repeat from where the frame itself was read is answered by the frame's receipt.
+void JuntaRepetido(Guardado *g, int rota, int link) {
+  const Destino destino(rota, link);
+  if (destino == Destino(g->rota, g->link)) return;
+  if (std::find(g->repetidos.begin(), g->repetidos.end(), destino) == g->repetidos.end())
+    g->repetidos.push_back(destino);
+}
+
 // The digest of a kept frame read from a ring, and whether it was seen: RECIBO_REPETIDO for a
-// frame the module handed again because it did not see its receipt (its receipt is then due
-// again, the frame goes no further: the host had it, or it is held on disk), else
-// RECIBO_EM_MAOS.
+// frame the module handed again because it did not see its receipt, which goes no further, else
+// RECIBO_EM_MAOS. When the host had the frame, or it is held on disk, its receipt is due again;
+// when it is still in flight, the receipt waits for the end of those sends, as it is not yet
+// known whether the frame is taken.
 int JaVisto(int rota, int link, const uint8_t *quadro, uint32_t tamanho, uint8_t *digesto) {
   DigestoQuadro(quadro, tamanho, digesto);
   if (TomadoAntes(digesto) || RetidoConhecido(digesto) == RETIDO_EM_DISCO) {
     AnotaRecibo(rota, link, digesto, false);
+    return RECIBO_REPETIDO;
+  }
+  if (Guardado *emVoo = ProcuraEmVoo(digesto)) {
+    JuntaRepetido(emVoo, rota, link);
     return RECIBO_REPETIDO;
   }
   return RECIBO_EM_MAOS;
@@ -217,6 +267,8 @@
     Retem(&g_emMaos, 0);
     return;
   }
+  // Set once, however many repeats come: a module that keeps trying does not prolong the wait.
+  g_emMaos.vooAteMs = QD_RelogioMilissegundos() + g_lembraMs;
   g_emVoo[conexao].push_back(std::move(g_emMaos));
   g_emMaos = Guardado{};
 }
